Writing a long string as JSON costs more than it should. string() asks for three bytes per UTF-16 unit up front, so a long ASCII text claims about three times the memory that it needs. Text outside ASCII is also slow on SSE2 builds: the check of eight units at once finds nothing to take and is repeated for nearly every character.

Long, mostly plain text should claim room close to its real size. Runs of two-byte and three-byte characters should not repeat a failed block check for each character. The JSON text must stay the same byte for byte.

string() opens with reserve(std::size_t(s.size()) * 3 + 2). Three bytes per unit is the worst case for UTF-8, but ASCII needs one byte per unit. The request covers the whole string at once, so the overestimate grows with the text. For 1,000,000 ASCII letters it asks for 3,000,002 bytes, while the result with its two quotes takes 1,000,002.

The second cost is in the block loop. plainRun8() counts the leading plain ASCII units among eight. When the first unit is Cyrillic the run is 0, so the loop breaks, the scalar loop takes nothing and one character is encoded. The outer loop then starts again with another load and another set of compares, and this repeats for as long as eight units remain.

"Привет, мир" shows this with its 11 units. At the first four positions at least eight units remain, so plainRun8() runs four times and returns 0 each time. The remaining units go through the scalar code. The output is right, 22 bytes with the quotes, but the block checks gain nothing. Chinese or Japanese text behaves the same way over its whole length.

For the memory I could count the exact UTF-8 length first and reserve that. This would read every string twice, including the short keys that make up much of ordinary JSON. I prefer to keep one pass and bound the worst case: the text is handled in spans of 512 units, and each span gets six bytes per unit plus one byte for the closing quote. Six is the longest output of one unit, an escape with four hex digits.

A reservation per span alone would make a long string begin with a small buffer and move it repeatedly. I therefore keep a first request for the whole string, but a realistic one: one byte per unit, an eighth more for escapes, five further bytes per unit for at most one span, and two for the quotes. For the 1,000,000 letters this is 1,000,000 + 125,000 + 2,560 + 2, which is 1,127,562 bytes instead of 3,000,002.

The extra terms matter near the end of the text. When the last full span opens, it wants 3,073 free bytes even if its units turn out to be plain. Without the surplus, that request would enlarge the array just before the string is finished. With it, no span needs to grow the array as long as the output exceeds one byte per unit by no more than an eighth of the length. A string of up to 512 units is fully covered by the first request, since that is at least 6 * size + 2.

The price falls on long text made mostly of two-byte or three-byte characters. Its first request is now too small, so the buffer has to grow on the way, where the present code reserves enough at once. grow() probably enlarges the array in proportion to its size, which keeps the number of moves small, but that should be checked. It may also leave such a text with more spare capacity than today. I accept that because plain text is probably the commoner case.

The span gives the inner code a simple invariant: before each unit, at least six bytes per unit left in the span are free, plus one. The escape branch and the unpaired surrogate branch therefore no longer need a reserve() of their own, nor the exchange between p_ and o around it. That exchange happens in one place, where a span opens. Both branches can then share one helper for the hex form. A control character such as 0x01 still comes out as \u0001, because its upper two digits are zero.

The invariant also allows a store to write past the run it found. At least eight units remain in the span whenever a block is loaded, so 48 bytes are free, while the ASCII store writes 8 and the two-byte store 16. I advance o only by the bytes that belong to the run, and the next write replaces the rest. The short copying loop for a partial ASCII run is then unnecessary.

For two-byte characters the block step is simple in SSE2. A unit qualifies when its upper five bits are clear and its upper nine are not all clear, which is the range 0x80 to 0x7FF. The lead byte comes from a shift right by six and the trail byte from the low six bits. As x86 stores the low byte first, the lead goes into the low half of each 16-bit lane. For 0x0436 this gives D0 B6, as in the scalar formula. In "Привет, мир" the first block now yields a run of six units and 12 bytes, after which five units are left for the scalar code.

Three-byte characters would need a byte shuffle to pack them tightly, and SSE2 has no general one. Requiring a newer instruction set for this is not justified. A scalar loop that stays with the run is enough: after the first such unit it continues while the next unit is also in the three-byte range and inside the span. A long run then fails the block check once per span instead of once per character.

Surrogate pairs need care at the border of a span. If the high half is the last unit of a span, its partner lies in the next one. The test for a pair still compares with end and not with the border, so the pair is recognised. Its four bytes fit in the six reserved for the high half. p is then one past stop, so the loops compare with p < stop, and the next span opens on p >= stop. A high surrogate without a partner is still written as an escape, also when it is the last unit of the string.

Reaching the end of a span must not end the string, so the break after the scalar loop becomes a continue, and the outer condition p != end decides. An empty string never enters the loop and still has room for its two quotes. On builds without SSE2, two-byte characters still go through the scalar branch one at a time, but there is no failed block check to save there. The memory bound and the three-byte loop apply on those builds too.

Tests should compare the output with a plain unit-by-unit encoding for lengths around 8 and 512, using ASCII, Cyrillic, Chinese and mixed text. They should put a pair at units 511 and 512, an unpaired high surrogate at unit 511, and quotes and control characters on both sides of the border. A long string of nothing but control characters such as 0x01 is also needed, because it uses the full six bytes per unit and makes the buffer grow. On a fresh array, a check that the capacity for long ASCII text stays well below three times its length would cover the memory goal.

@@ -4,6 +4,8 @@
  * room inside out_, and grow() sets both anew when it enlarges the array, so positions that must
  * outlive a write are kept as offsets. While writing goes on, out_ may be longer than its real
  * text until finish() cuts it back, so it must not be read or changed from outside before that.
+ * string() makes its room one span of the text at a time, so a long text does not claim the worst
+ * case for its whole length.
  * sharedValue() sits on top of value() and remembers in a small table where an object was written.
  */
 #include "core/json_text_writer.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -25,6 +28,36 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// The most bytes that one UTF-16 unit turns into: an escape with four hex digits.
+constexpr std::size_t kUnitRoom = 6;
+// Units of a string that are given their worst case of room at a time.
+constexpr std::size_t kSpanUnits = 512;
+
+// Writes `c` as an escape with four hex digits and returns the position after it.
+inline char* putHexEscape(char* o, char16_t c)
+{
+    *o++ = '\\'; *o++ = 'u';
+    *o++ = kHex[c >> 12];
+    *o++ = kHex[(c >> 8) & 15];
+    *o++ = kHex[(c >> 4) & 15];
+    *o++ = kHex[c & 15];
+    return o;
+}
+
+// Units that take three bytes in UTF-8: from 0x800 up, but the surrogates.
+inline bool isThreeByte(char16_t c)
+{
+    return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+}
+
+inline char* putThreeBytes(char* o, char16_t c)
+{
+    *o++ = char(0xE0 | (c >> 12));
+    *o++ = char(0x80 | ((c >> 6) & 0x3F));
+    *o++ = char(0x80 | (c & 0x3F));
+    return o;
+}
+
 // Characters written as they are: printable ASCII but the quote and the backslash.
 inline bool plainAscii(char16_t c)
 {
@@ -32,6 +65,15 @@
 }
 
 #ifdef VANTOREL_JSON_SSE2
+// Number of units before the first one that is marked with all bits set in `bad`.
+inline int leadingRun8(__m128i bad)
+{
+    // The byte mask has two bits for each unit, hence the halving: in ab"cdefg the third unit is
+    // bad, the lowest set bit is 4, and 4 / 2 gives a run of 2.
+    const unsigned mask = unsigned(_mm_movemask_epi8(bad));
+    return mask == 0 ? 8 : std::countr_zero(mask) / 2;
+}
+
 // Number of leading plain ASCII characters among the 8 at `p`.
 inline int plainRun8(const char16_t* p, __m128i& units)
 {
@@ -43,10 +85,28 @@
     bad = _mm_or_si128(bad, _mm_cmplt_epi16(units, _mm_set1_epi16(0x20)));
     bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16(u'"')));
     bad = _mm_or_si128(bad, _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\\')));
-    // The byte mask has two bits for each unit, hence the halving: in ab"cdefg the third unit is
-    // bad, the lowest set bit is 4, and 4 / 2 gives a run of 2.
-    const unsigned mask = unsigned(_mm_movemask_epi8(bad));
-    return mask == 0 ? 8 : std::countr_zero(mask) / 2;
+    return leadingRun8(bad);
+}
+
+// Number of leading units among the 8 in `units` that take two bytes in UTF-8 (0x80 to 0x7FF).
+inline int twoByteRun8(__m128i units)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Below 0x800 the upper five bits are clear; below 0x80 the upper nine are.
+    const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xF800))), zero);
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(0xFF80))), zero);
+    const __m128i good = _mm_andnot_si128(below80, below800);
+    return leadingRun8(_mm_xor_si128(good, _mm_set1_epi16(-1)));
+}
+
+// The UTF-8 of 8 units from 0x80 to 0x7FF; a unit outside that range gives two useless bytes.
+inline __m128i twoByteUtf8(__m128i units)
+{
+    // The low byte of a unit comes first in memory, so the lead byte goes there: 0x0436 becomes
+    // 0xB6D0, stored as D0 B6.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    return _mm_or_si128(_mm_or_si128(lead, trail), _mm_set1_epi16(short(0x80C0)));
 }
 #endif
 
@@ -85,45 +145,52 @@
 
 void JsonTextWriter::string(QStringView s)
 {
-    // Three bytes a unit covers UTF-8 (a pair gives four for two units);
-    // an escape asks for its own room.
-    reserve(std::size_t(s.size()) * 3 + 2);
+    // A byte a unit, an eighth more for escapes, and what one span may want beyond that. Mostly
+    // plain text never has to grow again on the way; other text asks for more span by span.
+    const std::size_t size = std::size_t(s.size());
+    reserve(size + size / 8 + (kUnitRoom - 1) * std::min(size, kSpanUnits) + 2);
     const char16_t* p = s.utf16();
     const char16_t* const end = p + s.size();
     // From here o runs ahead of p_: p_ must be set from o before a reserve(), and o read back
     // after it, because the buffer may move.
     char* o = p_;
     *o++ = '"';
+    // The units before `stop` have their room. A surrogate pair across that border is written
+    // whole, within the room of its first half, and leaves p one past it.
+    const char16_t* stop = p;
     while (p != end) {
+        if (p >= stop) {
+            stop = p + std::min(std::size_t(end - p), kSpanUnits);
+            p_ = o;
+            // The worst case for the span and one byte for the closing quote: the unchecked
+            // writes in the rest of the loop rely on this.
+            reserve(kUnitRoom * std::size_t(stop - p) + 1);
+            o = p_;
+        }
 #ifdef VANTOREL_JSON_SSE2
-        while (end - p >= 8) {
+        while (stop - p >= 8) {
             __m128i units;
-            const int run = plainRun8(p, units);
-            if (run == 8) {
-                // All eight units are below 0x80, so packing them to bytes loses nothing.
+            // A store writes bytes for all eight units, but o moves only past the run, so the
+            // useless bytes after it are overwritten or cut off.
+            if (const int plain = plainRun8(p, units)) {
                 _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(units, units));
-                o += 8;
-                p += 8;
-                continue;
+                o += plain;
+                p += plain;
+            } else if (const int two = twoByteRun8(units)) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), twoByteUtf8(units));
+                o += 2 * two;
+                p += two;
+            } else {
+                break;
             }
-            for (int i = 0; i < run; ++i)
-                *o++ = char(p[i]);
-            p += run;
-            break;
         }
 #endif
-        while (p != end && plainAscii(*p))
+        while (p < stop && plainAscii(*p))
             *o++ = char(*p++);
-        if (p == end)
-            break;
+        if (p >= stop)
+            continue;
         const char16_t c = *p++;
         if (c < 0x80) {
-            p_ = o;
-            // Six bytes for the longest escape, three for each unit left and one for the closing
-            // quote: this restores the room that the unchecked writes in the rest of the loop rely
-            // on.
-            reserve(6 + 3 * std::size_t(end - p) + 1);
-            o = p_;
             switch (c) {
             case u'"': *o++ = '\\'; *o++ = '"'; break;
             case u'\\': *o++ = '\\'; *o++ = '\\'; break;
@@ -132,18 +199,17 @@
             case u'\n': *o++ = '\\'; *o++ = 'n'; break;
             case u'\r': *o++ = '\\'; *o++ = 'r'; break;
             case u'\t': *o++ = '\\'; *o++ = 't'; break;
-            default:
-                *o++ = '\\'; *o++ = 'u'; *o++ = '0'; *o++ = '0';
-                *o++ = kHex[c >> 4];
-                *o++ = kHex[c & 15];
+            default: o = putHexEscape(o, c);
             }
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (c < 0xD800 || c > 0xDFFF) {
-            *o++ = char(0xE0 | (c >> 12));
-            *o++ = char(0x80 | ((c >> 6) & 0x3F));
-            *o++ = char(0x80 | (c & 0x3F));
+            o = putThreeBytes(o, c);
+            // Such units often come in long runs, which the block steps above cannot take, so the
+            // run is finished here.
+            while (p < stop && isThreeByte(*p))
+                o = putThreeBytes(o, *p++);
         } else if (c <= 0xDBFF && p != end && *p >= 0xDC00 && *p <= 0xDFFF) {
             // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
             const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p++) - 0xDC00);
@@ -152,14 +218,7 @@
             *o++ = char(0x80 | ((u >> 6) & 0x3F));
             *o++ = char(0x80 | (u & 0x3F));
         } else { // unpaired: kept as an escape, as JSON.stringify does
-            p_ = o;
-            reserve(6 + 3 * std::size_t(end - p) + 1);
-            o = p_;
-            *o++ = '\\'; *o++ = 'u';
-            *o++ = kHex[c >> 12];
-            *o++ = kHex[(c >> 8) & 15];
-            *o++ = kHex[(c >> 4) & 15];
-            *o++ = kHex[c & 15];
+            o = putHexEscape(o, c);
         }
     }
     *o++ = '"';
